On Windows, the test sockets we create, including accepted connections, can be inherited by a child process that a test starts. The child then keeps a port or a connection alive after the test has closed its own side. Please make sure a socket returned to a test is no longer inheritable.

A socket that is not fully set up should not be returned either. If exclusive use of the port is refused, the bound port cannot be read back, or the handle does not fit in an int, close the socket and report failure. Ordinary use must behave as before.

The three functions that create sockets here, PortBindable, ListenLoopback and ConnectLoopback, all call plain socket(AF_INET, SOCK_STREAM, 0). On Windows that call returns an inheritable handle. If any code in the test process calls CreateProcess with handle inheritance switched on, the child gets its own copy of each such handle, whether or not it knows about it.

The effect shows up later, when the test closes its side. closesocket closes only the parent's handle, and the underlying socket lives until the last handle is gone. A listener closed by the test can therefore go on holding its port through the child, and a closed connection does not show end of stream to its peer while the child still has a copy. A test that checks either of these then depends on how long an unrelated child lives.

PortBindable has a smaller form of the same problem. It binds a probe socket and closes it a moment later, but a child started by another thread in between can inherit the probe and keep the port bound. FreePort relies on PortBindable to decide that a port is free, so it could hand out a port that is in fact taken.

The cleanest cure is to create the handle non-inheritable from the start. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which leaves no moment at which the handle can leak. I also pass WSA_FLAG_OVERLAPPED, because socket() creates overlapped sockets and WSASocketW does not unless asked. With that flag, and with the same family, type and protocol 0, the socket otherwise matches what the tests get today. The no-inherit flag needs Windows 7 SP1 or later, which I take to be acceptable for this test suite.

The alternative is to keep socket() and clear HANDLE_FLAG_INHERIT afterwards with SetHandleInformation. That leaves a gap between the two calls, so I do not want it where a creation flag is available. For Accept I have no such choice, since accept takes no flags. There I clear the inherit flag on the new socket immediately. A child started by another thread in exactly that interval could still receive the handle, and a comment in Accept says so. AcceptEx with a socket made in advance would close the gap, but it needs an extension function and an extra context update, which is too much machinery for a test helper.

If SetHandleInformation fails, Accept closes the connection and returns -1. Returning the socket anyway would quietly bring back the problem that this work is meant to remove. For ordinary TCP sockets, which are kernel handles, I do not expect that failure in practice.

While I am in these functions, I also want to stop them returning half-prepared sockets. ListenLoopback ignores the result of setsockopt for SO_EXCLUSIVEADDRUSE, although its comment promises that no other socket can bind the same address and port. If the option is refused, the promise is void and the caller is not told. PortBindable ignores the same result, so its answer could come from a weaker bind than its comment describes. With the new lines a refused option makes ListenLoopback return -1 and PortBindable return false.

ListenLoopback also ignores the result of getsockname. Take ListenLoopback(0, &p) and suppose that getsockname fails. The address structure still holds the requested port, so today p becomes 0 and the function returns a valid listener that nobody can find. Under the new lines the same case closes the listener, returns -1 and leaves p untouched. Leaving p alone matches what the function already does when bind or listen fails.

The last gap is the conversion in Num. It maps only INVALID_SOCKET to -1 and casts everything else to int. On 64-bit Windows a handle value of 0x100000004 would be cut down to 4, which names some other handle or none, and the real socket would be lost. Such values are not expected, but a check costs one comparison. The new code returns -1 for anything above INT_MAX and closes the socket. A typical value such as 420 passes through as 420 both before and after.

More reasons to fail mean more paths that must close the socket, and the present functions do that by hand with closesocket before each return. I prefer a small owning class, Owned, whose destructor closes the socket unless Release has given it away. Num disappears, because Release takes over its job: INVALID_SOCKET is the largest SOCKET value, so the single comparison against INT_MAX turns it into -1 as well. When the value is too large, Release keeps ownership, and the destructor then does the closing. Copying is deleted, so two owners can never close the same handle.

The exclusive option and the bind always belong together, so they move into one helper, BindExclusive, used by both PortBindable and ListenLoopback. This keeps the probe and the real listener under the same rule, which matters because one is meant to predict the other. PortBindable still releases the port before its caller gets the answer: the result is computed first, and Owned closes the socket as the function returns.

ConnectLoopback keeps its behaviour apart from inheritance and the int check. It still makes a blocking connect and returns -1 on failure. Startup also works as it does now: NewTcp calls Ready and ignores the answer, because WSASocketW fails without a successful WSAStartup, just as socket() does. The comment in Ready names socket(), so it has to change along with the call.

One thing still has to be checked: whether any Windows test deliberately passes one of these sockets to a child by inheritance. That would stop working. I think it is unlikely, since the header describes the sockets as plain ints for use in fixtures and says nothing about sharing them between processes. A test that needs this could make its own handle inheritable explicitly.

A useful test makes a listener, connects to it and accepts, then calls GetHandleInformation on all three sockets and expects HANDLE_FLAG_INHERIT to be clear. A broader one starts a long-lived child with inheritance on, closes a listener that never accepted anything, and expects PortBindable to return true for its port while the child still runs. The existing promises deserve a check too: ListenLoopback with port 0 reports a non-zero port, and a second ListenLoopback on that port returns -1. The failures of setsockopt and getsockname are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,10 +1,13 @@
 // Windows half of the tests' loopback sockets (see test_sockets.h).
 // Winsock is started once, on first use, and never cleaned up. Socket
-// values fit in int (checked by the library's platform layer too).
+// values fit in int (checked here before one is handed out, and by the
+// library's platform layer too). Sockets handed out are not inheritable, so
+// a child process that a test starts does not keep them alive.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace {
 bool Ready() {
     // A function-local static is initialised once even when threads race here, and later calls
-    // reuse the stored result. Functions that create sockets call this first and can ignore the
-    // answer, because socket() itself fails if the startup did.
+    // reuse the stored result. NewTcp calls this first and can ignore the answer, because
+    // WSASocketW itself fails if the startup did.
     static const bool ok = [] {
         WSADATA d;
         return WSAStartup(MAKEWORD(2, 2), &d) == 0;
@@ -24,6 +27,14 @@
     return ok;
 }
 
+SOCKET NewTcp() {
+    Ready();
+    // A handle from socket() would be inheritable. The overlapped flag is what socket() sets as
+    // well, so the result differs from its sockets in nothing but inheritance.
+    return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 SOCKET Sk(int s) {
     // Going through unsigned zero-extends the value. On 64-bit Windows -1 thus becomes 0xFFFFFFFF,
     // which is not INVALID_SOCKET, so code that needs the invalid value has to map negatives
@@ -31,10 +42,31 @@
     return static_cast<SOCKET>(static_cast<unsigned>(s));
 }
 
-int Num(SOCKET s) {
-    // The only place where Winsock's invalid value becomes the -1 that the shared header promises.
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
-}
+// Closes its socket at the end of the scope, unless Release has handed it out.
+class Owned {
+public:
+    explicit Owned(SOCKET s) : s_(s) {}
+    ~Owned() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    bool Valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+
+    int Release() {
+        // INVALID_SOCKET is the largest SOCKET value, so this also turns it into the -1 that the
+        // shared header promises. A real socket that int cannot hold stays owned and is closed.
+        if (s_ > static_cast<SOCKET>(INT_MAX)) return -1;
+        const int n = static_cast<int>(s_);
+        s_ = INVALID_SOCKET;
+        return n;
+    }
+
+private:
+    SOCKET s_;
+};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -43,57 +75,58 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+bool BindExclusive(const Owned &s, uint16_t port) {
+    // Exclusive, as the library's listeners bind: a port someone else holds
+    // in any way is not free. The option takes effect at bind, and while the
+    // socket lives no other can bind the same address and port, not even
+    // with SO_REUSEADDR. Without the option the bind would prove less.
+    BOOL on = TRUE;
+    if (setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
+                   sizeof on) != 0) {
+        return false;
+    }
+    sockaddr_in a = Loopback(port);
+    return bind(s.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
 }  // namespace
 
 bool PortBindable(uint16_t port) {
-    Ready();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;
-    // Exclusive, as the library's listeners bind: a port someone else holds
-    // in any way is not free.
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
+    Owned s(NewTcp());
+    return s.Valid() && BindExclusive(s, port);
+}
+
+int ListenLoopback(uint16_t port, uint16_t *portOut) {
+    Owned s(NewTcp());
+    if (!s.Valid() || !BindExclusive(s, port) || listen(s.Get(), 64) != 0) return -1;
+    // For port 0 the system chooses during bind, so the real number has to be read back here. A
+    // listener whose port is unknown is of no use to a test and counts as a failure.
+    sockaddr_in a{};
+    int len = sizeof a;
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
+    const int n = s.Release();
+    // *portOut is written on success only.
+    if (n >= 0 && portOut != nullptr) *portOut = ntohs(a.sin_port);
+    return n;
+}
+
+int ConnectLoopback(uint16_t port) {
+    Owned s(NewTcp());
+    if (!s.Valid()) return -1;
     sockaddr_in a = Loopback(port);
-    const bool ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    closesocket(s);
-    return ok;
-}
-
-int ListenLoopback(uint16_t port, uint16_t *portOut) {
-    Ready();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return -1;
-    BOOL on = TRUE;
-    // Set before bind, where it takes effect: while this listener lives, no other socket can bind
-    // the same address and port, not even with SO_REUSEADDR.
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
-    sockaddr_in a = Loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 64) != 0) {
-        closesocket(s);
+    if (connect(s.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    return s.Release();
+}
+
+int Accept(int listener) {
+    Owned s(accept(Sk(listener), nullptr, nullptr));
+    if (!s.Valid()) return -1;
+    // accept takes no flags, so inheritance is switched off right after it. Only a child that
+    // another thread starts between the two calls could still get the handle.
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0)) {
         return -1;
     }
-    // For port 0 the system chooses during bind, so the real number has to be read back here.
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    if (portOut != nullptr) *portOut = ntohs(a.sin_port);
-    return Num(s);
-}
-
-int ConnectLoopback(uint16_t port) {
-    Ready();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return -1;
-    sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return -1;
-    }
-    return Num(s);
-}
-
-int Accept(int listener) {
-    // A failed accept yields INVALID_SOCKET, which Num turns into -1.
-    return Num(accept(Sk(listener), nullptr, nullptr));
+    return s.Release();
 }
 
 void Close(int s) {
